After an update or delete succeeds, the address book can go on showing the old entry. If the reload that follows fails, a deleted address stays in the list and an edited one keeps its old label. If an earlier load answers after that reload, it puts the old list back.

An accepted update or delete should show in the held list as soon as submitting ends, and stay there if the reload fails. A load overtaken by a newer one should publish neither its list nor its error. New entries still arrive with the reload. A stale entry matters here because these are withdrawal addresses.

The list in the state currently changes only when a load succeeds. When a delete is accepted, `finishMutation` publishes `isSubmitting = false`, starts `loadAddresses()` without awaiting it and returns true. The comment there already admits that this reload can fail and that the answer stays true anyway. It does not mention that the held list then keeps the entry the service has just deleted, next to an error that is about the reload and not about the delete.

Take a book holding ids 7 and 8. `deleteAddress(7)` succeeds and the reload ends in a network failure. Under the present lines the caller gets true, `failure` holds the network error, and `addresses` is still 7 and 8. The withdraw side probably picks its saved addresses through `filterByNetwork`, which reads the same list, so a deleted address would still be offered there. With the change the list becomes just 8 in the same publication that ends submitting, and the failed reload leaves it at 8.

The second way to a stale list is ordering. `loadAddresses` copies `m_session` before its wait and compares it afterwards, which looks like protection against overtaken loads. But it only copies the number and never advances it, so two loads that run together hold the same value and both pass the check. Whichever answers last decides the list, even if it was asked first.

With the same book, suppose a refresh is pending when `deleteAddress(7)` succeeds. The reload answers with 8 alone, and then the older refresh answers with 7 and 8. At present the second answer wins and address 7 is back. If `m_session` starts at 0 and each load takes `++m_session`, the refresh holds 1 and the reload holds 2. When the refresh resumes, 1 differs from 2 and it returns without publishing.

The same check also settles `isLoading` and `failure`. Today an older load that fails first publishes `isLoading = false` and its error while the newer one is still running. Once overtaken loads return early, the newest load alone ends the loading flag. It is always there to do so, because a load is overtaken only by another load that has already started. The cost is that if the newest load fails, an older success that arrives later is dropped as well. I accept that, because the older answer may predate a change and cannot be trusted after one.

Advancing the counter has a consequence in `mutate`, which makes the same comparison. If I left it there, a refresh started while a delete is pending would make the delete resume with a different number and answer false. That would be wrong: the service accepted the delete, nothing would be stored as a failure, and `isSubmitting` would stay true. A list load says nothing about whether a change succeeded, so `mutate` should test only `self` and `m_closed`, and the counter should belong to loads.

For the held list, `mutate` needs to know what each change means for it. The repository hands back different values: a `WithdrawAddress` for create and update, and a `Unit` for delete. `finishMutation` receives only a `Result<Unit>`, so that knowledge is gone by then. Both functions are declared in the class, and I want their signatures to stay as they are. The callable is the natural carrier, since it already lives in the coroutine's frame across the wait and already knows the id. I therefore replace the three lambdas with small local types that can be called as before and also have an `amend` operation on the list. Because `mutate` calls `amend` on whatever it is given, a future change that leaves it out will not compile.

Delete is simple: remove every entry whose id equals the deleted one. An entry without an id never compares equal, so it stays. Update changes the matching entry in place, so the order does not move. For address, label, network and token I take the service's answer where it has a value and otherwise the value that was sent. Replacing the whole entry with the answer would be shorter, but every field of that record is optional, and a sparse answer would blank the address. Keeping the old value for a missing field would be wrong too: if the user clears the label and the service answers null, the old label would survive. The sent value is right there, because the service has just accepted it. `createdAt` is not part of the request and stays as held.

To have the sent values after the wait, the update must keep its request, so it passes a copy to `updateAddress` instead of moving it. The copy is four optional `QString` values, whose contents are implicitly shared, so it costs next to nothing. Create still moves its request out, because it has no use for it later.

Create deliberately leaves the list alone. The book shows entries in the service's order, and I do not know where a new entry belongs in it; appending it would be a guess that the reload might visibly correct a moment later. A missing new entry is also less harmful than a deleted address that is still offered. So for create the reload remains the source, and its `amend` does nothing, with a comment that says why.

The amended list has to start from the state as it is after the wait, because a load may have finished in the meantime. I read `state().addresses` after the closed check and publish the amended copy together with `isSubmitting = false`. Doing both at once means observers never see a finished delete with the old entry still present, and the number of publications stays as it was. `finishMutation` then no longer needs its own success publication. Its failure branch stays as it is, so a refused change leaves the list untouched.

The reload after a success stays. It brings the service's order and picks up whatever else changed, and since it starts after the amendment, it also overtakes any load still pending. It is still not awaited, so the caller resumes as early as today.

Tests should hold replies back and release them in a chosen order. One case deletes an entry, fails the reload, and expects a true answer, the reload's failure in the state and the entry gone. A second does the same for an update whose answer lacks the label and expects the sent label in the same position. A third lets an old load answer after the reload, once with a list and once with an error, and expects neither to be published. A fourth calls `reload()` while a delete is pending and expects the delete to answer true and `isSubmitting` to end false.

@@ -2,7 +2,8 @@
  * Loads and changes the saved addresses through the repository and publishes each step as a new
  * state. Create, update and delete wrap their request in a callable and hand it to one shared
  * coroutine, which publishes the submitting flag, awaits the call and passes the outcome on. A
- * success starts a fresh load, a failure is stored in the state. Closing makes later results go
+ * success amends the held list and starts a fresh load, a failure is stored in the state. Of
+ * several loads running together only the newest is published. Closing makes later results go
  * unpublished.
  */
 #include "features/wallet/address_book/address_book_cubit.h"
@@ -12,6 +13,51 @@
 #include "shared/holder_texts.h"
 
 #include <QPointer>
+
+// The changes of the book. Calling one asks the repository; once the service has accepted it,
+// amend() brings the held list up to date, so the list is right even if the reload fails.
+namespace {
+
+struct CreateChange final {
+    CreateAddressRequest request;
+
+    // Moves the request out, so it can be called only once.
+    auto operator()(WalletRepository &repository) { return repository.createAddress(std::move(request)); }
+    // Only the service knows where a new entry stands in its order, so the reload brings it.
+    void amend(QList<WithdrawAddress> &, const WithdrawAddress &) const {}
+};
+
+struct UpdateChange final {
+    qint64 id;
+    UpdateAddressRequest request;
+
+    // Sends a copy: amend() still needs the request.
+    auto operator()(WalletRepository &repository) const { return repository.updateAddress(id, request); }
+    // In place. The service's answer comes first; a value it left out is the one that was sent.
+    void amend(QList<WithdrawAddress> &addresses, const WithdrawAddress &answer) const
+    {
+        for (WithdrawAddress &a : addresses) {
+            if (a.id != id)
+                continue;
+            a.address = answer.address ? answer.address : request.address;
+            a.label = answer.label ? answer.label : request.label;
+            a.network = answer.network ? answer.network : request.network;
+            a.token = answer.token ? answer.token : request.token;
+        }
+    }
+};
+
+struct DeleteChange final {
+    qint64 id;
+
+    auto operator()(WalletRepository &repository) const { return repository.deleteAddress(id); }
+    void amend(QList<WithdrawAddress> &addresses, const Unit &) const
+    {
+        addresses.removeIf([this](const WithdrawAddress &a) { return a.id == id; });
+    }
+};
+
+} // namespace
 
 AddressBookCubit::AddressBookCubit(std::shared_ptr<WalletRepository> repository, QObject *parent)
     : QObject(parent), m_repository(std::move(repository))
@@ -32,12 +78,14 @@
     // The object can be destroyed while the request is pending, so `self` is tested first after
     // the wait, before any member is read.
     QPointer<AddressBookCubit> self(this);
-    const quint64 session = m_session;
+    // Each load takes the next number, which overtakes every load still pending.
+    const quint64 session = ++m_session;
     // The coroutine's own shared pointer keeps the repository alive until the request ends, even
     // if this object goes first.
     auto repository = m_repository;
     emitState(state().copyWith({.isLoading = true, .clearFailure = true}));
     const auto result = co_await repository->getAddresses();
+    // An overtaken load leaves the list, the failure and the end of loading to the newer one.
     if (!self || m_closed || session != m_session)
         co_return;
     if (!result)
@@ -49,25 +97,19 @@
 QCoro::Task<bool> AddressBookCubit::createAddress(QString address, QString label, QString network, QString token)
 {
     CreateAddressRequest request{std::move(address), std::move(label), std::move(network), std::move(token)};
-    // The lambda is mutable because it moves the request out of its capture, so it can be called
-    // only once.
-    return mutate([request = std::move(request)](WalletRepository &repository) mutable {
-        return repository.createAddress(std::move(request));
-    });
+    return mutate(CreateChange{std::move(request)});
 }
 
 QCoro::Task<bool> AddressBookCubit::updateAddress(qint64 id, QString address, QString label, QString network,
                                                   QString token)
 {
     UpdateAddressRequest request{std::move(address), std::move(label), std::move(network), std::move(token)};
-    return mutate([id, request = std::move(request)](WalletRepository &repository) mutable {
-        return repository.updateAddress(id, std::move(request));
-    });
+    return mutate(UpdateChange{id, std::move(request)});
 }
 
 QCoro::Task<bool> AddressBookCubit::deleteAddress(qint64 id)
 {
-    return mutate([id](WalletRepository &repository) { return repository.deleteAddress(id); });
+    return mutate(DeleteChange{id});
 }
 
 // `call` is taken by value so that the callable and the request inside it live in the coroutine's
@@ -77,14 +119,21 @@
     if (m_closed)
         co_return false;
     QPointer<AddressBookCubit> self(this);
-    const quint64 session = m_session;
     auto repository = m_repository;
     emitState(state().copyWith({.isSubmitting = true, .clearFailure = true}));
     const auto result = co_await call(*repository);
-    if (!self || m_closed || session != m_session)
+    // m_session counts loads only: one started during the wait does not make this outcome stale.
+    if (!self || m_closed)
         co_return false;
-    // The repository's calls may succeed with different value types; only success or the error
-    // matters here, so both are reduced to Result<Unit>.
+    if (result) {
+        // Read after the wait, since a load may have ended meanwhile. Published together with the
+        // end of submitting, so no state shows a finished change beside the old entry.
+        QList<WithdrawAddress> addresses = state().addresses;
+        call.amend(addresses, *result);
+        emitState(state().copyWith({.addresses = std::move(addresses), .isSubmitting = false}));
+    }
+    // The repository's calls may succeed with different value types; from here on only success or
+    // the error matters, so both are reduced to Result<Unit>.
     co_return finishMutation(result ? Result<Unit>(Unit{}) : Result<Unit>(fail(result.error())));
 }
 
@@ -94,11 +143,10 @@
         emitState(state().copyWith({.isSubmitting = false, .failure = result.error()}));
         return false;
     }
-    // Submitting ends before the reload begins. The answer stays true even if that reload fails;
-    // its error then shows up in the state.
-    emitState(state().copyWith({.isSubmitting = false}));
-    // The service's list after the change, not the entry it returned. Not awaited: the caller
-    // resumes with the load already under way.
+    // Submitting has ended and the held list is amended before the reload begins. The answer stays
+    // true even if that reload fails; its error then shows up in the state.
+    // The reload brings the service's own order and content. Not awaited: the caller resumes with
+    // the load already under way.
     guardedTask(loadAddresses(), "address book reload");
     return true;
 }
